The deflate tests accept a stream with stray bytes after its checksum, because the inflating helper never checks how much of its input zlib consumed. The size tests for incompressible and compressible data also measure streams without checking that they inflate back, so a short but wrong stream would pass. Make the tests fail when bytes are left over after a stream, and have both size tests check the contents too. Also cover several inputs packed one after another into the same output: each stream must be recoverable in turn and match what its input gives alone.

DeflateZlib promises to append a whole zlib stream: the header, the deflate blocks and the big-endian Adler-32. The helper Inflate is meant to hold it to that, but it calls uncompress, which takes the source length by value. zlib stops at the end of the stream and returns Z_OK whether or not input remains, so Inflate has no means of noticing a tail. It does catch output that is too long, because the buffer has one byte more than expected_size, but nothing catches a packed buffer that is too long.

Take a correct stream of S bytes with one zero byte appended. Today uncompress returns Z_OK, the inflated bytes equal the input, and any comparison built on Inflate passes. What I want is for the helper to see that zlib consumed S bytes out of S + 1 and to fail with a message about the left-over byte. An encoder that flushes its bit buffer once too often, or leaves padding after the checksum, would produce just this kind of output.

uncompress2 fits this best. It does the same job as uncompress, but takes the source length through a pointer and writes back the number of bytes consumed. Driving inflate by hand through a z_stream would give the same count, but it needs setup, cleanup and more return codes to handle for no extra information. uncompress2 is absent from very old zlib releases, so the zlib that the build uses should be confirmed to have it; it probably does.

The strict check should be the default, so that existing calls to Inflate gain it without being touched. One new case needs the opposite, namely to inflate the first stream of a longer buffer and learn where it ends. An optional used pointer serves that: when it is given, the helper stores the count there and leaves the judgement to the caller. When it is absent, the count must equal packed.size(). I make that comparison only when rc is Z_OK, since a rejected stream has already failed and a second message about left-over bytes would only mislead.

The two size tests have a related weakness. The incompressible test calls Pack(data).size() and drops the bytes. For n = 65536, blocks is 2 and the bound is 65536 + 10 + 6 + 1 = 65553 bytes, so any output of at most that size passes, even one with a wrong second block header. The sizes 65535 and 65536 sit on either side of the stored block limit, which is where a mistake in splitting would show. Keeping the packed bytes and inflating them as well means the bound is only satisfied by a stream that also holds the data.

The same reasoning applies to the comparison with zlib's fastest level. A stream that lost part of its input would look like excellent compression under the 1.15 factor. I pack once, check that the result inflates to in.data, and then compare its size exactly as before. The bounds themselves stay as they are, since the purpose is to make them meaningful rather than tighter.

The header says that DeflateZlib appends, and the test just before the new one checks that for a three-byte prefix and a single stream. Several streams in a row test more: each must finish on a whole byte, and the next must start right there. I choose a periodic input, an empty one, 70000 random bytes, skewed literals and a single byte, so that long and very short streams stand next to each other. The empty input matters because its stream is only a few bytes long, and a wrong count there would shift everything after it.

For each input the new test should pin down three things: the rest of the buffer inflates to the input, the bytes zlib consumed equal Pack of that input alone, and the running offset finally reaches out.size(). The second follows from the rule that the bytes depend only on the input, and it shows that earlier contents of the output have no influence. The last assertion catches a tail after the final stream, which the helper does not judge itself when used is given.

@@ -26,12 +26,20 @@
   return packed;
 }
 
-// The stream inflated by zlib; fails the test if zlib rejects it or it inflates to more.
-Bytes Inflate(const Bytes& packed, size_t expected_size) {
+// The stream inflated by zlib; fails the test if zlib rejects it or it inflates to more. The
+// stream must take up the whole of packed, unless the caller passes `used` to be told how many
+// of the bytes it took.
+Bytes Inflate(const Bytes& packed, size_t expected_size, size_t* used = nullptr) {
   Bytes out(expected_size + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  uLong taken = static_cast<uLong>(packed.size());
+  const int rc = uncompress2(out.data(), &size, packed.data(), &taken);
   EXPECT_EQ(rc, Z_OK) << "zlib rejects the stream";
+  if (used != nullptr) {
+    *used = taken;
+  } else if (rc == Z_OK) {
+    EXPECT_EQ(taken, packed.size()) << "bytes left over after the stream";
+  }
   out.resize(rc == Z_OK ? size : 0);
   return out;
 }
@@ -153,7 +161,9 @@
     SCOPED_TRACE(n);
     const Bytes data = Random(n, static_cast<uint32_t>(n));
     const size_t blocks = (n + 65534) / 65535;
-    EXPECT_LE(Pack(data).size(), n + 5 * blocks + 6 + 1);
+    const Bytes packed = Pack(data);
+    EXPECT_LE(packed.size(), n + 5 * blocks + 6 + 1);
+    EXPECT_EQ(Inflate(packed, n), data);
   }
 }
 
@@ -170,7 +180,9 @@
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
-    EXPECT_LE(static_cast<double>(Pack(in.data).size()),
+    const Bytes packed = Pack(in.data);
+    EXPECT_EQ(Inflate(packed, in.data.size()), in.data);
+    EXPECT_LE(static_cast<double>(packed.size()),
               1.15 * static_cast<double>(ZlibFastestSize(in.data)));
   }
 }
@@ -213,6 +225,30 @@
   EXPECT_EQ(Inflate(Bytes(out.begin() + 3, out.end()), data.size()), data);
 }
 
+// Streams packed one after another into one output: each ends where the next begins, an empty
+// input's too, and has the bytes its input gives alone.
+TEST(DeflateTest, StreamsPackedIntoOneOutputComeApartAgain) {
+  const Input inputs[] = {
+      {"period 321", Periodic(321, 20000, 1)},
+      {"empty", {}},
+      {"random", Random(70000, 2)},
+      {"skewed literals", Skewed(20000, 3)},
+      {"one byte", {0x42}},
+  };
+  Bytes out;
+  for (const Input& in : inputs) DeflateZlib(in.data.data(), in.data.size(), out);
+  size_t at = 0;
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const Bytes rest(out.begin() + at, out.end());
+    size_t used = 0;
+    ASSERT_EQ(Inflate(rest, in.data.size(), &used), in.data);
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + used), Pack(in.data));
+    at += used;
+  }
+  EXPECT_EQ(at, out.size());
+}
+
 // Frames are packed on whichever writer thread is free, and two runs must give the same
 // files: what a thread packed before must not change the bytes.
 TEST(DeflateTest, TheSameInputGivesTheSameBytesWhateverTheThreadPackedBefore) {
